When a new project is made but its id can't be stored beside the project file, the command line says nothing. A later command may then attach the project to an earlier project's history, or not find what was recorded for it. Warn on stderr, naming the id file and saying whether it still holds another project's id. The command must still succeed and print at most one history warning line.

CliRecording::Created gives the project a fresh id, stores it in identity_ and calls history::WriteSidecar to keep that id beside the project file. WriteSidecar returns a bool, and Created drops it. If the write fails, the running command carries on under the fresh id and looks fine, but the next command on the same file depends on what is beside it. Recorder::Identify uses the id it finds there, then looks for a recorded project with equal content, and otherwise makes a new id. So the failure only shows up later, as history in the wrong place or history that seems to be gone.

The two outcomes differ enough that the message should tell them apart. If an older id file survives, devices without a serial number are probably recorded into the earlier project's history from then on, which is worse than a missing id. I therefore read the file back with history::ReadSidecar after a failed write and choose the wording from what is there. I leave the old file alone: deleting it is a further write in a place that has just refused one, and a warning is enough for the user to act on.

For the output I reuse recorder_->onWarning, because it already carries the program prefix and the language. Its fixed lead-in says the history could not be recorded, which is slightly stronger than the truth here, since this command can still record under the fresh id. A separate text would need a new catalog entry outside this code, so the reason itself has to be precise. Calling the callback directly has one side effect: the recorder limits its own warnings to one, but it does not know about mine. The project commands call Created and also Saved, so an unusable history folder could add a second line. A warned flag inside the stored callback keeps it to one line whichever side speaks first. The cost is that a later repository failure in the same run is not printed after an id warning.

Take Created("plant.mac") where plant.mac.corvix-id cannot be written and holds the id of an earlier project. Today nothing is printed. With the change, the reason says that the new project's id could not be written to plant.mac.corvix-id, which still holds the id of an earlier project, and that later recordings may be added to that project's history. If no id can be read there, the reason says instead that later commands may not find what is recorded for plant.mac.

When the write succeeds, Created returns straight away and prints nothing, and with recording off it still returns before touching the id. A test should pin down the silent success, both wordings, and a single line when the history folder is unusable as well. Putting a directory at the id file's path is probably the easiest way to force the failure; how to keep an old id in place while the write fails depends on how WriteSidecar replaces the file, which still has to be checked.

@@ -61,7 +61,11 @@
 CliRecording::CliRecording(int language) {
     recorder_ = std::make_unique<history::Recorder>(CliHistorySettings());
     // The language is captured by value; the warning is one line on stderr, flushed at once.
-    recorder_->onWarning = [language](const std::string& reason) {
+    // The recorder warns at most once by itself, but Created warns through this callback too, so
+    // the callback keeps its own flag: one command prints one warning line, the first.
+    recorder_->onWarning = [language, warned = false](const std::string& reason) mutable {
+        if (warned) return;
+        warned = true;
         std::fprintf(stderr, "corvix-cli: ");
         std::fprintf(stderr, Pick(txt::GitHistoryNotRecorded, language), reason.c_str());
         std::fprintf(stderr, "\n");
@@ -78,7 +82,18 @@
     if (!recorder_->Enabled()) return;
     // A fresh id and sidecar, even when FILE held another project before.
     identity_ = {file, history::NewProjectId()};
-    history::WriteSidecar(file, identity_.id);
+    if (history::WriteSidecar(file, identity_.id)) return;
+    // This command goes on under the fresh id, but a later one goes by what is beside FILE. The
+    // sidecar is read back because a failed write can leave the id of the project before.
+    const auto kept = history::ReadSidecar(file);
+    std::string reason = "the new project's id could not be written to " + history::SidecarPath(file);
+    if (kept && *kept != identity_.id) {
+        reason += ", which still holds the id of an earlier project; later recordings of " + file +
+                  " may be added to that project's history";
+    } else {
+        reason += "; later commands may not find what is recorded for " + file;
+    }
+    recorder_->onWarning(reason);
 }
 
 void CliRecording::Read(const ProjectBlock& block, const std::vector<int>& slots, const std::string& port,
